The stalling database peer used by the tests pays no attention to its clients once it has accepted them. A client that disconnects keeps its socket open on the peer's side, so a test that reconnects many times piles up dead descriptors. A short byte pause is not honoured either: with a pause below 20 ms the trickle still runs at about one byte every 20 ms. The peer should promptly close its side when a client closes or shuts down its own, and should send each trickled byte close to when it is due. The accepted count and the prompt stop must stay as they are.

The loop in Serve polls a single descriptor, the listener, with a fixed timeout of kLoopWakeMs. Accepted clients go into the clients vector, and after that the loop touches a client only to send it a byte. Two weaknesses follow from this. The loop never learns that a client has left, and it has no notion of when the next byte is due, so it notices a due byte only when the 20 ms timeout happens to end or another connection arrives.

The first weakness is plainest with a silent peer. Suppose a client connects, gives up after its own timeout and closes its socket. The peer's descriptor then stays open with its entry in clients, probably until Serve ends and closes whatever is left. A trickling peer does no better: its send eventually fails, MSG_NOSIGNAL keeps that harmless, nextByte moves on by bytePause_, and the same dead client is tried again one pause later. A test of reconnect behaviour produces exactly this pattern, and the peer shares its process and descriptor limit with the code under test.

The second weakness shows in numbers. With a bytePause_ of 5 ms, the first byte goes out right after the accept, because nextByte starts at the current time. The byte after it is due 5 ms later, but poll sleeps for 20 ms, so the gaps are about 20 ms. With a pause of 50 ms the loop wakes at roughly 20, 40 and 60 ms, so the byte leaves about 10 ms late. The header's default of two seconds hides the effect, but the constructor accepts any number of milliseconds.

Both problems have the same root, so I want one poll call that covers the listener and the clients, with a timeout that depends on what is due. WatchList builds the pollfd array with the listener first and the clients after it in list order. TrickleWaitMs takes the earliest nextByte among the clients that still have greeting left, and limits the result to kLoopWakeMs. With the 5 ms pause the timeout after a send comes to about 5 ms. With the 50 ms pause the loop sleeps 20 ms twice and then only for the remainder, so the byte goes out at about 50 ms.

Simply lowering kLoopWakeMs would improve the timing, but it would make an idle peer wake far more often and would do nothing about departed clients. Dropping a client when send fails would help only a trickling peer, and only while there is greeting left to send, so silent clients would still accumulate. A thread per client would bring locking and joining into a class that keeps its client list inside Serve. A wake-up descriptor for the stop flag would remove the periodic wake entirely, but it needs a new member in the header, and a stop delay of at most 20 ms in poll is good enough.

For each client I request POLLRDHUP and not POLLIN. A database client may well send bytes that this peer never reads, and POLLIN would then make every poll return at once. POLLRDHUP covers the orderly close, while poll reports POLLHUP and POLLERR without being asked, so any non-zero revents means that the client is finished. POLLRDHUP is a GNU extension on Linux, but accept4 already ties the file to that environment. One consequence is that a client which only shuts down its sending half is dropped too, and sees the end of the stream. A database client waiting for a greeting has no reason to do that.

The silent manner needs care. Its clients also have sent at 0 and a nextByte that has already passed, so TrickleWaitMs would return 0 for them forever and the loop would spin. Serve therefore calls it only for kTrickling and uses kLoopWakeMs otherwise. Clients that have received the whole greeting are skipped inside TrickleWaitMs for the same reason.

Rounding matters as well. poll takes whole milliseconds, and cutting 4.9 ms down to 4 would wake the loop just before the byte is due, followed by a run of zero timeouts. Adding one millisecond after the cast avoids that, at the cost of a byte that may be up to about a millisecond late. A pause of zero gives a timeout of 0, which lasts only until the greeting is out.

Order matters in two places. DropDeparted runs before the accept, because a client accepted in this pass has no entry in watched. It walks from the back, so an erase cannot shift the clients that are still to be checked. Since poll can now return for a client alone, accept4 may be called only when the listener's own entry has revents; otherwise it would block and the peer would hang. The accepted count is never decreased, so Accepted still means connections accepted so far.

A test should open a connection to a silent peer, shut down its sending half and expect a read to return 0 soon afterwards. It should also check that a second client which stays connected still hears nothing. For the trickle, a 5 ms pause should deliver several bytes no faster than the pause allows, with a generous upper limit so that a loaded machine does not fail it.

@@ -2,7 +2,8 @@
  * Runs a loopback listener on a thread of its own that accepts clients and starves them of a
  * usable greeting. The constructor binds and listens before it starts the thread, so Port is valid
  * at once. The client list lives inside Serve; only the stop flag and the accepted count are
- * shared while it runs.
+ * shared while it runs. Serve polls the listener and the clients together, so it lets go of a
+ * client that leaves, and wakes when the next byte of a trickle falls due.
  */
 #include "support/StallingDatabasePeer.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
 namespace tavrotest {
 namespace {
 
-// Bounds the wait in the destructor, and is also how finely the trickle is timed.
+// The longest the loop sleeps before it looks at the stop flag again, which bounds the wait in the
+// destructor. A byte that falls due sooner wakes the loop sooner.
 constexpr int kLoopWakeMs = 20;
 
 // The start of a server greeting: a packet header that promises 90 bytes,
@@ -32,6 +36,47 @@
     std::size_t sent = 0;
     std::chrono::steady_clock::time_point nextByte;
 };
+
+// The poll timeout of a trickling peer: until the next byte falls due, but kLoopWakeMs at most.
+// A client that has had the whole greeting is due nothing more.
+int TrickleWaitMs(const std::vector<Client>& clients)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point wake = now + std::chrono::milliseconds(kLoopWakeMs);
+    for (const Client& client : clients) {
+        if (client.sent < kGreeting.size())
+            wake = std::min(wake, client.nextByte);
+    }
+    if (wake <= now)
+        return 0;
+    // poll takes whole milliseconds. One is added for the fraction that the cast cuts off, as a
+    // wake just before the byte is due would find nothing to send.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
+    return std::min(kLoopWakeMs, static_cast<int>(left) + 1);
+}
+
+// The listener comes first, then the clients in list order. What a client sends is never read, so
+// its entry asks only for the hang-up.
+std::vector<pollfd> WatchList(int listener, const std::vector<Client>& clients)
+{
+    std::vector<pollfd> watched;
+    watched.push_back({listener, POLLIN, 0});
+    for (const Client& client : clients)
+        watched.push_back({client.fd, POLLRDHUP, 0});
+    return watched;
+}
+
+// Closes and forgets each client whose entry in watched reports a hang-up or an error.
+void DropDeparted(std::vector<Client>& clients, const std::vector<pollfd>& watched)
+{
+    // From the back, so that an erase does not shift the clients still to be checked.
+    for (std::size_t i = clients.size(); i > 0; --i) {
+        if (watched[i].revents == 0)
+            continue;
+        close(clients[i - 1].fd);
+        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+}
 
 }
 
@@ -63,9 +108,14 @@
 {
     std::vector<Client> clients;
     while (!stop_) {
-        pollfd listening{listener_, POLLIN, 0};
-        if (poll(&listening, 1, kLoopWakeMs) > 0) {
-            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The clients of a silent peer are never sent a byte, so none of them shortens the sleep.
+        const int waitMs = manner_ == Manner::kTrickling ? TrickleWaitMs(clients) : kLoopWakeMs;
+        std::vector<pollfd> watched = WatchList(listener_, clients);
+        if (poll(watched.data(), watched.size(), waitMs) > 0) {
+            // Before the accept, as a client accepted now has no entry in watched.
+            DropDeparted(clients, watched);
+            // A client alone can end the poll, and accept4 would then block.
+            const int fd = watched[0].revents != 0 ? accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
             if (fd >= 0) {
                 clients.push_back({fd, 0, std::chrono::steady_clock::now()});
                 ++accepted_;
@@ -79,7 +129,7 @@
             if (client.sent >= kGreeting.size() || now < client.nextByte)
                 continue;
             // MSG_NOSIGNAL turns a departed client into a failed send instead of a SIGPIPE that
-            // ends the test.
+            // ends the test. The next poll reports that client, and DropDeparted closes it.
             if (send(client.fd, kGreeting.data() + client.sent, 1, MSG_NOSIGNAL) == 1)
                 ++client.sent;
             client.nextByte = now + bytePause_;
